The tests for the game-data access functions leave gaps. ApplySkill has no test at all, although it makes the same promise as ApplyItem: it answers true only when somebody's HP or MP rose. The equipable-item and usable-skill checks still pass if a fitting entry is missing from the result, and nothing confirms that poison damage really lowers the HP or spares an absent member. Please cover these cases. Also break up the single catch-all test, so that a failure names the area that broke. Every existing check must stay.

ForwardsAndCombinedAnswers puts four unrelated subjects into one body: the plain forwards, poison, the item lists and the skill lists. They share one member and one store, so the sword worn and the money added for the forwards are still in place when the lists are checked. A failure anywhere is reported under a name that says nothing about the subject. The fixture gives each test a freshly reset party store, so splitting the body costs only another Member(1) in each part.

The most visible gap is ApplySkill. The test above the catch-all pins ApplyItem for a full member, a weakened member, an unknown id and an absent member, and ApplySkill gets none of this. The header gives both functions the same contract, which is that the answer is true only when some present unit's HP or MP went up. I therefore want a test of the same shape for skills, run over kHeal, kFire and kCure.

I have to be careful about what that test demands. How much a skill restores depends on its row in the demo tables and on the caster, and I have not confirmed those figures, so a flat claim that kHeal raises the HP would be a guess. Instead I compare the answer with what happened to the member: after the HP are set to 1.0f, the result must equal whether the HP or the MP are now higher than just before the call. At full HP and MP nothing can rise, so there the answer must be false for all three skills. An unknown skill id and an absent member must also give false.

The list checks only look in one direction. For equipment, the present lines require that fits is at most all and that each returned id passes CanEquipItem. Suppose the stock holds kSword and kStaff and player 1 may equip kSword. A GetEquipableItems that returned an empty list and 0 would pass, because 0 is at most all and the loop has nothing to walk. With the new lines, expected holds kSword, so comparing the empty ids with it fails.

The expected list comes from GetItems, the operation that the header names for this function, and from CanEquipItem. I could write out literal ids instead, but that would tie the test to equip rules in the demo content. I compare the lists in order, because a filter over GetItems has no reason to rearrange them. The returned number is compared with the size of the list, since the header describes it as the count kept. The older upper bound and the loop over ids stay as they are.

The usable skills have the same hole. Each returned skill must have the value 4 set in its flags, but a mastered skill with that flag could be missing unnoticed. The new lines filter the mastered list by the same flag and require equality. The header also says that the integer argument of GetMasterSkill is not read, so a second call with 7 in place of 0 must give the same list.

For poison, the present check only asks that ApplyPoisonDamage(0.1) returns more than 0.0. If it returned 5.0 and left the member's HP alone, the test would pass. Requiring the HP to be below the value read at the start catches that. The header also limits the damage to present units, so a poisoned member who has left the party must yield 0.0 and keep the same HP.

The order matters in that last case. SetExistPlayer may do more than flip a flag, and I would have to check that before relying on poison surviving a departure and a return. So I put the absent case at the end, poison the member again after ResetStatus, and read the remaining HP only after the member has left. The check then holds whatever leaving does to the HP.

One detail changes when the item part stands alone. The check for the unknown unit 0x7F000001 would run against an empty stock and prove little, so kSword and kStaff go into the stock before it. The ids vector still starts filled with 1, 2 and 3, which shows that the result replaces it. The old test name disappears, so anyone who selects tests by that name has to use the new ones. Only the tests change, and the access functions keep their behaviour.

@@ -25,8 +25,25 @@
   EXPECT_FALSE(gamedata::ApplyItem(1, kPotion));  // nobody present
 }
 
-TEST_F(GameDataAccess, ForwardsAndCombinedAnswers) {
+TEST_F(GameDataAccess, ApplyingASkillIsReportedOnlyWhenSomebodysHpOrMpRose) {
   auto alto = Member(1);
+  for (std::int32_t skill : {kHeal, kFire, kCure}) {
+    alto->set_hp_mp(alto->max_hp_mp().hp, alto->max_hp_mp().mp);
+    EXPECT_FALSE(gamedata::ApplySkill(1, 1, skill)) << std::hex << skill;  // full: nothing can rise
+    alto->set_hp(1.0f);
+    const float hp = alto->hp(), mp = alto->mp();
+    // Whether a skill restores anything is up to its row; the answer has to match what happened.
+    const bool reported = gamedata::ApplySkill(1, 1, skill);
+    EXPECT_EQ(reported, alto->hp() > hp || alto->mp() > mp) << std::hex << skill;
+  }
+  alto->set_hp(1.0f);
+  EXPECT_FALSE(gamedata::ApplySkill(1, 1, 0x06FFFFFF));  // no such skill
+  Store().SetExistPlayer(1, false);
+  EXPECT_FALSE(gamedata::ApplySkill(1, 1, kHeal));  // nobody present
+}
+
+TEST_F(GameDataAccess, ForwardsPassTheirFixedArguments) {
+  Member(1);
   Store().SetItemCount(kLongSword, 1);
   ASSERT_TRUE(gamedata::SetWeapon(1, kLongSword));
   EXPECT_EQ(gamedata::GetItemCount(kLongSword), 0);  // worn, none in stock
@@ -36,7 +53,10 @@
   EXPECT_EQ(gamedata::GetMoney(), 50);
   // The forward takes the player alone and fixes the store's second argument to true.
   EXPECT_EQ(gamedata::GetNextExp(1), Store().GetNextExp(1, true));
+}
 
+TEST_F(GameDataAccess, PoisonDamageReachesOnlyPoisonedPresentMembers) {
+  auto alto = Member(1);
   EXPECT_FALSE(gamedata::IsAnyPlayerPoisoned());
   const float hp = alto->hp();
   // With nobody poisoned the answer is 0 and the HP stay as they were, even at a factor of 0.5.
@@ -45,24 +65,44 @@
   alto->administer_poison();
   EXPECT_TRUE(gamedata::IsAnyPlayerPoisoned());
   EXPECT_GT(gamedata::ApplyPoisonDamage(0.1), 0.0);
+  EXPECT_LT(alto->hp(), hp);
   gamedata::ResetStatus();
   EXPECT_FALSE(gamedata::IsAnyPlayerPoisoned());
 
+  // Poisoned again, but no longer in the party: the HP stay as they are after the departure.
+  alto->administer_poison();
+  Store().SetExistPlayer(1, false);
+  const float remaining = alto->hp();
+  EXPECT_EQ(gamedata::ApplyPoisonDamage(0.1), 0.0);
+  EXPECT_EQ(alto->hp(), remaining);
+}
+
+TEST_F(GameDataAccess, EquipableItemsAreExactlyTheStockThatFits) {
+  Member(1);
+  Store().SetItemCount(kSword, 1);
+  Store().SetItemCount(kStaff, 1);
   // Filled beforehand so that the empty result shows the list being replaced, not appended to.
   std::vector<std::uint32_t> ids{1, 2, 3};
   EXPECT_EQ(gamedata::GetEquipableItems(ids, 0, 0x7F000001), 0);  // nobody: nothing fits
   EXPECT_TRUE(ids.empty());
-  Store().SetItemCount(kSword, 1);
-  Store().SetItemCount(kStaff, 1);
-  const std::int32_t all = gamedata::GetItems(ids, 0);
-  // Reuses ids, so the loop below walks the equipable items and not the full list from GetItems;
-  // all was saved from the first call for the comparison.
+  std::vector<std::uint32_t> listed, expected;
+  const std::int32_t all = gamedata::GetItems(listed, 0);
+  for (std::uint32_t id : listed) {
+    if (Store().CanEquipItem(1, id)) expected.push_back(id);
+  }
   const std::int32_t fits = gamedata::GetEquipableItems(ids, 0, 1);
+  EXPECT_EQ(ids, expected);  // none missing, none too many
+  EXPECT_EQ(fits, static_cast<std::int32_t>(ids.size()));
   EXPECT_LE(fits, all);
   for (std::uint32_t id : ids) EXPECT_TRUE(Store().CanEquipItem(1, id)) << std::hex << id;
+}
 
-  std::vector<std::int32_t> skills, usable;
+TEST_F(GameDataAccess, UsableSkillsAreExactlyTheMasteredOnesWithTheFlag) {
+  Member(1);
+  std::vector<std::int32_t> skills, again, usable;
   gamedata::GetMasterSkill(skills, 0, 1);
+  gamedata::GetMasterSkill(again, 7, 1);  // the integer is not read
+  EXPECT_EQ(again, skills);
   gamedata::GetUsableMasterSkills(usable, 0, 1);
   EXPECT_LE(usable.size(), skills.size());
   // The usable skills are those with bit 2 (value 4) set in their flags.
@@ -70,6 +110,13 @@
     gamedata::skill_info_t info{};
     EXPECT_NE(gamedata::GetSkillInfo(info, skill).flags & 4u, 0u);
   }
+  // And no mastered skill with that bit is left out.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t skill : skills) {
+    gamedata::skill_info_t info{};
+    if ((gamedata::GetSkillInfo(info, skill).flags & 4u) != 0) expected.push_back(skill);
+  }
+  EXPECT_EQ(usable, expected);
 }
 
 }  // namespace
